The text summary of a finished run silently cuts its formatted lines after 319 bytes. When the error explanation, an image's file name or an image's note is long, the end of that text is lost. The line end goes with it, so the next part of the summary continues on the same line. The person reading the summary then misses the detail that explains the outcome, and anything that reads it by line sees two entries as one. Each line of the text summary should appear whole and end where it should, however long its texts are. Summaries with short texts must read exactly as they do today.

RunSummaryText builds the summary in the string out, but the lines that need number formatting take a detour through a local array, char line[320]. Each of them calls std::snprintf with sizeof line and then appends line to out. The comment above the array says plainly that anything longer than 319 bytes is cut. Nobody checks the return value of std::snprintf, so a cut passes without any sign.

The cut costs more than the tail of a long text. All of these format strings end in \n, and the newline is the last byte written, so it is the first thing to go. As soon as a formatted line reaches 320 bytes including its newline, the appended piece has no line end, and whatever follows in out is glued to it. A cut can also fall inside a multi-byte UTF-8 character and leave a broken sequence in the output.

Several of the formatted values have no bound in this function. The error line carries s.errorText, the card line carries s.card, and each image line carries img.file and img.note. These are std::string members, and nothing here limits them. The error text is the line that explains the error code, so it can probably contain a path, and a path alone can take up most of the 319 bytes. The images line also contains the result of DescribeSet, which is probably short enough in practice, but this function does not guarantee that either.

The error line shows the effect with numbers. Its fixed part, "  error:   0x00000008 " for an errorCode of 8, is 22 bytes. With an errorText of 300 bytes the full line is 323 bytes including the newline. Today 319 bytes survive, which is the fixed part and 297 bytes of the text, so three bytes of the explanation and the newline are gone. If a card was found, "Card: volume '" then starts directly behind the cut text on the same line. With the change, all 323 bytes reach out and the card line starts on its own line.

The image lines behave the same way. For an image without a header address, a file name of at most 20 bytes and a four-character tag, the part before the note is 28 bytes. A note of 400 bytes is therefore reduced to 291 bytes today, and the next image's line follows without a break. With the change the line is 429 bytes long, made of the 28 bytes, the whole note and the newline.

A larger array is the obvious small fix, but I reject it. It only moves the limit to another number, and the failure stays just as silent when a text passes it. Checking the return value and adding a newline after a cut would repair the layout, but the reader would still lose the end of the explanation, and that is often the useful part.

I could also build these lines by concatenation, as the dialog, LCD and cut lines next to them do. That works well for plain text, but the lines in question depend on conversions such as %08llX, %-20s, %9u and %4u. Replacing those by hand means writing padding and hex code again, with a real risk of shifting a column. Keeping the format strings exactly as they are is the safest way to keep short summaries identical.

So I add one small file-local helper, FormatText, which takes a printf format and returns a std::string of whatever length the result needs. It calls std::vsnprintf twice. The first call has a null buffer and size 0 and only returns the length. The second call writes into a string of that length plus one byte, because std::vsnprintf also writes a terminating NUL. The string is then shortened by that byte, so no stray NUL ends up in the summary.

The first std::vsnprintf call leaves its va_list unusable for a second pass. For that reason the helper makes a copy with va_copy before measuring, and it ends both lists with va_end. This needs the <cstdarg> header, which joins the standard headers at the top. I also give the helper the printf format attribute. The compiler checks the arguments of std::snprintf against the format today, and a plain variadic function would lose that check.

If std::vsnprintf reports an error, its result is negative and FormatText returns an empty string. I do not expect this with the narrow strings and integers used here, and an empty piece is better than a string resized to a nonsensical length. The strings are still passed through c_str(), so a text with an embedded NUL ends at that NUL, as it does under the present calls.

All the lines that use the array move to the helper, including two that cannot overflow in practice. The flash operations line holds three numbers and fixed words, and the outcome line holds a short name, an exit status and the optional dry-run remark. Leaving them on the array would keep two ways of formatting in one function and keep the limit in place for the next person who adds a field. Once they have moved, the array and its comment about the 319 bytes have no purpose and both go.

Nothing else about the summary changes. The conditions around the lines stay: the error line appears only for an errorCode of 0 or more, the card line only for a non-empty card, and the images line only for a request of 0 or more. The three forms of image line keep their tests and their order. A short case such as errorCode 8 with the text "not enough memory" gives "  error:   0x00000008 not enough memory" and a newline both before and after.

For callers the signature stays the same. The run command writes the result to stdout with std::fputs, and the code that makes the run's pictures stores it as a summary text. Both take a string of any length, so neither has to change. What they can notice is only that a formerly cut line is now longer and ends properly. Whether the picture code wraps or clips a very long line in its own layout still has to be checked, but it already receives lines of unlimited length, such as the warnings and the card notes.

A test should fill a RunSummary with an errorText of 300 bytes and a card name, and expect the whole errorText followed directly by a newline and "Card: volume '". A second case should give an image a note of 400 bytes, once without a header address and once with one, and expect the note whole with the next line starting on its own. An error line of exactly 319 bytes and one of 320 bytes, which are error texts of 296 and 297 bytes, pin the old boundary from both sides. Finally, a summary with short texts compared against its complete expected output guards the columns and the padding.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 
 #include "host/box.h"
 #include "host/debug_output.h"
@@ -43,6 +44,28 @@
   return buf;
 }
 
+
+// Formats as printf does, into a string as long as the result needs: nothing is cut, so a line end
+// in the format always arrives. The attribute keeps the compiler's check of the arguments.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up an argument list, so the writing pass gets a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  // A negative length is a formatting error and gives an empty string.
+  if (length > 0) {
+    // vsnprintf also writes a terminating NUL: room for it here, dropped again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
 
 // The first `columns` characters of UTF-8 text (one column each).
 std::string FitColumns(const std::string &text, size_t columns) {
@@ -328,15 +351,12 @@
 
 std::string RunSummaryText(const RunSummary &s) {
   std::string out;
-  // Formatted lines go through this buffer, and snprintf cuts anything longer than 319 bytes.
-  char line[320];
   std::string msg = s.message;
   for (char &c : msg) {
     if (c == '\n') c = ' ';
   }
-  std::snprintf(line, sizeof line, "Outcome: %s (exit %d)%s\n", OutcomeName(s.status), s.status,
-                s.dryRun ? "  [dry run: the flash file was not changed]" : "");
-  out += line;
+  out += FormatText("Outcome: %s (exit %d)%s\n", OutcomeName(s.status), s.status,
+                    s.dryRun ? "  [dry run: the flash file was not changed]" : "");
   out += "  dialog:  \"" + msg + "\"\n";
   out += "  LCD:     " + (s.lcdPresent ? "\"" + s.lcd + "\"" : std::string("(none fitted)")) + "\n";
   // The error digit is shown only when it is non-negative.
@@ -345,43 +365,40 @@
   if (!s.cut.empty()) out += "  cut:     " + s.cut + "\n";
   if (s.errorCode >= 0) {
     // The error code is printed as eight upper-case hex digits, zero-padded.
-    std::snprintf(line, sizeof line, "  error:   0x%08llX %s\n", static_cast<unsigned long long>(s.errorCode),
-                  s.errorText.c_str());
-    out += line;
+    out += FormatText("  error:   0x%08llX %s\n", static_cast<unsigned long long>(s.errorCode),
+                      s.errorText.c_str());
   }
   if (!s.card.empty()) {
-    std::snprintf(line, sizeof line, "Card: volume '%s', mode 0x%llX\n", s.card.c_str(),
-                  static_cast<unsigned long long>(s.mode));
-    out += line;
+    out += FormatText("Card: volume '%s', mode 0x%llX\n", s.card.c_str(),
+                      static_cast<unsigned long long>(s.mode));
   }
   for (const std::string &n : s.cardNotes) out += "Note: " + n + "\n";
   for (const std::string &w : s.warnings) out += "WARNING: " + w + "\n";
   for (const std::string &n : s.faultsNotMet) out += "Note: " + n + "\n";
   // A negative request leaves out the whole images line.
   if (s.requested >= 0) {
-    std::snprintf(line, sizeof line, "Images: requested 0x%04llX (%s), written 0x%04llX\n",
-                  static_cast<unsigned long long>(s.requested),
-                  DescribeSet(static_cast<uint32_t>(s.requested)).c_str(),
-                  static_cast<unsigned long long>(s.written));
-    out += line;
+    out += FormatText("Images: requested 0x%04llX (%s), written 0x%04llX\n",
+                      static_cast<unsigned long long>(s.requested),
+                      DescribeSet(static_cast<uint32_t>(s.requested)).c_str(),
+                      static_cast<unsigned long long>(s.written));
   }
   for (const RunSummary::Image &img : s.images) {
     // Three forms of line. An image with no header address shows only its tag and note. Tag 0 is
     // the headerless image in block 0. Any other image shows its length, its good blocks and where
     // it ends.
     if (img.header == dumpreader::kNoAddress) {
-      std::snprintf(line, sizeof line, "  %-20s %-4s %s\n", img.file.c_str(), TagName(img.entry->tag).c_str(),
-                    img.note.c_str());
+      out += FormatText("  %-20s %-4s %s\n", img.file.c_str(), TagName(img.entry->tag).c_str(),
+                        img.note.c_str());
     } else if (img.entry->tag == 0) {
-      std::snprintf(line, sizeof line, "  %-20s %-4s at %s  %9u bytes  (block 0, no header)%s%s\n",
-                    img.file.c_str(), "-", Hex32(img.header).c_str(), img.length,
-                    img.note.empty() ? "" : "; ", img.note.c_str());
+      out += FormatText("  %-20s %-4s at %s  %9u bytes  (block 0, no header)%s%s\n",
+                        img.file.c_str(), "-", Hex32(img.header).c_str(), img.length,
+                        img.note.empty() ? "" : "; ", img.note.c_str());
     } else {
-      std::snprintf(line, sizeof line, "  %-20s %-4s at %s  %9u bytes  %4u blocks, ends at %s%s%s\n",
-                    img.file.c_str(), TagName(img.entry->tag).c_str(), Hex32(img.header).c_str(), img.length,
-                    img.goodBlocks, Hex32(img.end).c_str(), img.note.empty() ? "" : "; ", img.note.c_str());
+      out += FormatText("  %-20s %-4s at %s  %9u bytes  %4u blocks, ends at %s%s%s\n",
+                        img.file.c_str(), TagName(img.entry->tag).c_str(), Hex32(img.header).c_str(),
+                        img.length, img.goodBlocks, Hex32(img.end).c_str(),
+                        img.note.empty() ? "" : "; ", img.note.c_str());
     }
-    out += line;
   }
   if (!s.notWritten.empty()) out += "  not written: " + s.notWritten + "\n";
   // The last error in the trace is shown only for a run that did not finish.
@@ -408,10 +425,9 @@
            Seconds(s.totalMs - static_cast<uint64_t>(s.outcomeAtMs)) + ")";
   }
   out += "\n";
-  std::snprintf(line, sizeof line, "Flash operations: %llu erases, %llu page programs, %llu page reads\n",
-                static_cast<unsigned long long>(s.erases), static_cast<unsigned long long>(s.programs),
-                static_cast<unsigned long long>(s.reads));
-  out += line;
+  out += FormatText("Flash operations: %llu erases, %llu page programs, %llu page reads\n",
+                    static_cast<unsigned long long>(s.erases), static_cast<unsigned long long>(s.programs),
+                    static_cast<unsigned long long>(s.reads));
   out += "Bad blocks met: ";
   if (s.badBlocksMet.empty()) out += "none";
   for (size_t i = 0; i < s.badBlocksMet.size(); ++i) {
